When reading a waveform throws, for example because memory runs out, the exception escapes the worker thread and ends the whole program. If the read runs on the caller's thread for want of a worker, the exception leaves `Read` and `Reading()` stays true for good. An exception from a read should instead surface on the dispatcher's thread, in place of the call to `done`, and only while that request still counts. `Reading()` and `Pending()` should then settle as after a normal result. If `Read` itself cannot get the memory to set up a request, the previous request should stand.

`Work` calls `TraceWaveform` with nothing around it that catches. On a worker, an exception from that call leaves `Work`, then the lambda given to `std::jthread`, and the standard library answers with `std::terminate`. A trace fills a vector of points, so `std::bad_alloc` is a realistic candidate, and a waveform picture is a poor reason to lose the whole program.

The same call also runs on the caller's thread when `Read` catches `std::system_error`. There the exception goes up through `Read` instead. `Read` has already done `++m_shared->reading`, and the `Ended` guard that undoes it is constructed only after `TraceWaveform` has returned. The count therefore never comes down for that read. The guard has to exist before the first operation that can throw.

An exception needs a destination. The obvious one would be an error value passed to `done`, since `Trace` is a `Result` with a `TraceError`. That would mean picking an existing error for something it probably does not describe, and it would discard the exception's type and message. I prefer to carry the exception itself with `std::current_exception` and rethrow it inside the posted task. It then appears on the dispatcher's thread, in the same place where an exception thrown by `done` already appears. Whether the loop that runs the tasks catches it still has to be checked, but there at least it can be caught.

To keep one delivery path, `Work` builds a `std::function<void()>` called `report`. Normally it holds `done` and the trace and calls the one with the other; after an exception it holds the `exception_ptr` and rethrows. What follows is the same for both: take the mutex, give up if the dispatcher is gone or the request is superseded, and post. The task checks again when it runs and sets `delivered` before it calls `report`. A failure of a file the user has already left is thus dropped exactly like its trace would be, and a failure that counts leaves the request delivered.

The guard becomes a small class, `EndsRead`, in an unnamed namespace, and `Work` creates it before the `try`. It is now destroyed after the lock is released, whereas `Ended` decrements while the mutex is still held. The promise that matters is unaffected: the decrement still comes after `Post` has returned, so whoever sees the count fall finds the task in the queue. The guard takes a plain `std::atomic<int>&`, because `Shared` is private to `TraceReader` and the unnamed namespace cannot name it.

`Read` has a related weakness in its order of steps. It sets `wanted` and raises `reading` before it allocates the `ended` flag, and `push_back` may have to grow the vector when the thread is already running. If the flag's allocation throws, the older read has been superseded for a request that never starts, and the count is one too high. I allocate the flag and reserve the vector slot first. If either throws, `m_next`, `wanted` and `reading` are untouched and the previous request carries on.

With the slot reserved, `push_back` only moves a `unique_ptr` and a `jthread`, neither of which throws. Any exception inside the `try` therefore means that no thread has started. That lets the handler become `catch (...)`: besides `std::system_error`, copying the path or `done` into the lambda or setting up the `jthread` can fail with `std::bad_alloc`, which today escapes with the count raised. Every such case now falls back to reading on the caller's thread, and `Work` lowers the count there. `<system_error>` is then no longer needed.

Take a first request on a fresh reader, where `TraceWaveform` throws `std::bad_alloc`. On a worker, the present code terminates. On the caller's thread, it leaves `reading` at 1, `wanted` at 1 and `delivered` at 0, so the reader looks busy and pending until another call changes that, and `reading` never returns to 0. With the new code, both routes post one task and bring `reading` back to 0. When the task runs, `delivered` becomes 1 and the `std::bad_alloc` comes out of the task, while `done` is not called.

Now suppose request 2 arrives before request 1 throws. `wanted` is 2, so `superseded()` is true for request 1, and its exception is dropped without a post. If request 1 has already posted its failure, the check inside the task drops it instead. A limit remains: if building `report` in the handler or `Post` itself throws on a worker, the program still terminates, because there is no way left to tell anyone. Those allocations are small next to a trace, so I accept that.

A test can drive this without exhausting memory by passing a `done` whose copy constructor throws on a chosen copy, with a dispatcher that queues its tasks. It should pin down that running the queued task throws the same exception, that `Reading()` and `Pending()` are both false afterwards, and that a `Cancel` before the task runs makes it do nothing. A successful read should still call `done` once with its trace.

@@ -1,9 +1,28 @@
 #include "audio/TraceReader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <functional>
 
 namespace pellam {
+
+namespace {
+
+// Takes a read off the count of running reads when it goes, whichever way the
+// read ends. It goes after the read has posted, so whoever sees the count fall
+// finds what came of the read in the dispatcher's queue.
+class EndsRead {
+public:
+    explicit EndsRead(std::atomic<int>& reading) : m_reading(reading) {}
+    ~EndsRead() { --m_reading; }
+    EndsRead(const EndsRead&) = delete;
+    EndsRead& operator=(const EndsRead&) = delete;
+
+private:
+    std::atomic<int>& m_reading;
+};
+
+} // namespace
 
 TraceReader::TraceReader(Dispatcher& dispatcher) : m_shared(std::make_shared<Shared>())
 {
@@ -28,22 +47,26 @@
     const Done& done, const std::stop_token& stop)
 {
     const auto superseded = [&shared, request] { return shared->wanted.load() != request; };
-    Trace trace = TraceWaveform(path, [&] { return stop.stop_requested() || superseded(); });
+    const EndsRead ends(shared->reading);
+    // What the dispatcher's thread is to do if the request still counts by
+    // then: hand over the trace, or throw what the read threw. An exception
+    // must not leave a worker thread, where it would end the program.
+    std::function<void()> report;
+    try {
+        Trace trace = TraceWaveform(path, [&] { return stop.stop_requested() || superseded(); });
+        report = [done, trace = std::move(trace)] { done(trace); };
+    } catch (...) {
+        report = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
     const std::lock_guard lock(shared->mutex);
-    // Ends the read once what it posts is queued, so whoever sees it end
-    // finds the result in the dispatcher's queue.
-    struct Ended {
-        std::atomic<int>& reading;
-        ~Ended() { --reading; }
-    } ended {shared->reading};
     if (!shared->dispatcher || superseded())
         return;
-    shared->dispatcher->Post([shared, request, done, trace = std::move(trace)] {
+    shared->dispatcher->Post([shared, request, report = std::move(report)] {
         // A newer request may have come while this one waited in the queue.
         if (!shared->dispatcher || shared->wanted.load() != request)
             return;
         shared->delivered = request;
-        done(trace);
+        report();
     });
 }
 
@@ -55,18 +78,23 @@
 void TraceReader::Read(const std::string& path, Done done)
 {
     JoinEnded();
+    // The worker's place is made before the request counts: if there is no
+    // memory for it, the request in hand stands as it was.
+    auto ended = std::make_unique<std::atomic<bool>>(false);
+    m_workers.reserve(m_workers.size() + 1);
     const std::uint64_t request = ++m_next;
     m_shared->wanted = request;
     ++m_shared->reading;
-    auto ended = std::make_unique<std::atomic<bool>>(false);
     try {
         std::jthread thread([shared = m_shared, request, path, done, &flag = *ended](std::stop_token stop) {
             Work(shared, request, path, done, stop);
             flag = true;
         });
         m_workers.push_back({std::move(ended), std::move(thread)});
-    } catch (const std::system_error&) {
-        // No thread to be had: read here; the result still arrives through the dispatcher.
+    } catch (...) {
+        // No thread to be had, for want of threads or of memory (with its place
+        // made, nothing throws once the thread runs): read here; what comes of
+        // it still arrives through the dispatcher.
         Work(m_shared, request, path, done, {});
     }
 }
